The CopyTitle test builds its two multi-byte titles with the same hand-written loop, repeated with only the count changed. Remove that duplication so the character and both lengths are easy to read and adjust, while the test keeps using exactly the same texts.

The CopyTitle test needs titles whose byte length differs from their UTF-16 length. It builds two of them, wide and wider. Each starts as an empty std::string and grows in a for loop that appends the bytes E2 82 AC. The two loops differ only in the variable and the count, 100 or 200. The escaped bytes are written out twice, so someone changing the character has to change both copies, and the counts that matter are buried in loop conditions.

The neighbouring word127 and word128 show the form I want: a const string whose length stands in its initialiser. Their std::string constructor repeats a single char, so it cannot repeat a three-byte sequence. I therefore add a small Repeat function next to the test's other helper; it takes a text and a count and returns the concatenation. A lambda inside the test would also work, but a named function keeps the loop out of the set-up. I also give the character a name, so its bytes appear once, with a comment giving its size in each encoding.

The strings must come out byte for byte the same. With a count of 100, the present loop gives 300 bytes, which are 100 UTF-16 units; Repeat(euro, 100) gives the same 300 bytes. With a count of 200, both forms give 600 bytes and 200 units, which is more than the 127 units that CopyTitle accepts without shortening. A count of zero would give an empty string, though the test does not need one.

Both variables can become const, because nothing has to append to them after initialisation. The remark about 300 bytes and 100 units stays beside wide, since it explains why that title fits, and wider gets a matching remark. No new include is needed, because Repeat uses only std::string. The existing cases already pin down the behaviour, so I add no case and change no expectation.

@@ -24,18 +24,26 @@
     return n;
 }
 
+// Repeats a whole text, for characters of several bytes, which the fill constructor of std::string
+// cannot repeat.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(CopyTitle, TitlesUpTo127UnitsFitAndLongerOnesAreShortenedNeverEmptied)
 {
     const std::string word127(127, 'a');
     const std::string word128(128, 'a');
     const std::string sentence = "Envelope Follower Sensitivity Of The Lower Pedal Position " + std::string(120, 'x');
-    // 100 three-byte characters: 300 bytes but 100 units, which fit.
-    std::string wide;
-    for (int i = 0; i < 100; ++i)
-        wide += "\xE2\x82\xAC";
-    std::string wider;
-    for (int i = 0; i < 200; ++i)
-        wider += "\xE2\x82\xAC";
+    const std::string euro = "\xE2\x82\xAC"; // three bytes in UTF-8, one unit in UTF-16
+    // 300 bytes but 100 units, which fit.
+    const std::string wide = Repeat(euro, 100);
+    // 200 units, which do not fit.
+    const std::string wider = Repeat(euro, 200);
     struct Case { const char* name; std::string text; int expectedUnits; };
     // -1 marks texts that do not fit in 127 units plus the NUL. For those the test asks for 1 to
     // 127 units and does not say where the cut falls.
